The printing tests compare only the text up to its terminator. A writer that keeps the right text but stores characters past the capacity it was given therefore passes them. The writer's reported length is never checked, and put and writeThrough are exercised at most indirectly, through printed trees. The length returned for the huge shared tree is ignored too. Please make the truncation tests notice writes beyond the capacity, check the reported length alongside the text, and cover put and writeThrough directly. Printing stops early only because the writer keeps these promises.

The truncation tests ask one question about the buffer: does the text up to its terminator match what is expected? That is a good question, but it leaves out the memory behind the buffer. A writer is given a capacity that counts the terminating NUL, and its main promise is that it never stores anything beyond that capacity. None of the present checks looks at a byte past the end.

The loop over every capacity shows the gap best. It builds a std::string of exactly capacity characters filled with '?', lets the tree print into it, and compares text.c_str() with the start of the whole text. Suppose a number's digits were copied past the room and the NUL were then put back at the last valid position. The comparison would stop at that NUL and succeed, although the digits behind it had overwritten memory that the writer does not own.

The fixed buffers have the same blind spot. The eight-character array in the cutTo test and the 64-character array in the shared tree test are both read as C strings, so stray characters behind them go unseen. A sanitizer build might catch some of these cases, but I do not want the test's meaning to depend on how it is built.

The second gap is length(). The writer reports how many characters it holds, yet these tests look only at full() and at the text. The length is the distance from the start to the current position, while the text is whatever stands before the NUL. The two can disagree if the position moves without the terminator, so both deserve a check.

The third gap is that two of the three ways into the writer are tested only through trees, if at all. put has its own test for the end of the room, and writeThrough lends the room to a callback and interprets its result. Number printing probably goes through writeThrough, and single characters such as operator signs probably go through put. If one of them broke, a tree test would fail somewhere in a long text, whereas a direct test names the culprit.

For the memory behind the buffer I want a small class, guardedRoom, which allocates the capacity plus sixteen further characters, all '?'. It hands out a writer that knows only the capacity, and guardIntact() checks that everything from the capacity onwards is still '?'. None of the texts in these tests contains a question mark, so an overwritten guard cannot pass for an untouched one.

I prefer this to declaring a larger array in each test and passing a smaller number. In that form every test would repeat the capacity and the guard comparison, and a mismatch between them would weaken the check silently. Letting guardedRoom build the textWriter keeps the capacity in one place. The '?' fill keeps its old purpose as well: a text left without its terminator runs on into the question marks and fails the comparison.

The existing cutTo test is a good place for the length checks, because it passes through all the interesting states. With capacity 8, writing "[ans = " gives length 7 and a writer that is not full. Writing "12" sets full and leaves the text alone. Today the next thing checked after cutTo(3) is the final "[an...]", so the state right after the cut goes unobserved. Under the new lines that state must be "[an" with length 3 and full cleared, and after "...]" the length is 7 again.

For put, capacity 4 is enough. Three characters fill the room exactly, and the writer must not be full yet, because nothing has been left out. An empty write at that point must not make it full either, since a text of size zero fits in no room at all. Only put('d') sets full, and the text stays "abc" with length 3. This pins down the difference between having no room left and having dropped something, which is easy to get wrong by one.

For writeThrough I use capacity 6 and first write "x=". The callback must then be lent exactly 3 characters, since 5 are usable and 2 are taken. Returning the position after a single '7' gives "x=7" with length 3. A second callback fills the remaining 2 characters with '9' and returns null, which must give "x=799", length 5 and a full writer.

Two more outcomes belong in that test. Once the writer is full, a callback must not run at all, so the third one reports a failure if it is called. After cutTo(2) the room is lent again, and a callback that fills it completely but returns the end, not null, gives "x=888" without making the writer full. A null result and an exactly filled room leave the position in the same place, and only the full flag tells them apart.

I avoid calling cutTo with a count at or above the current length. The header promises to keep the first characters and to let writing go on after them, and it does not say what a larger count means. A test should not settle that question by accident, so every cut here shortens the text.

In the capacity loop the existing checks on the text, the returned count and full() stay, and the length and the guard join them. At capacity 1 the kept count is 0, so the length must be 0 as well and the guard begins right behind the terminator. The shared tree test gets the same treatment. It currently discards what print returns; with 64 characters of room, both that result and the length must be 63. The test for uncut texts gains the length and a check that a 256-character buffer is never reported full.

All of these expectations follow from the writer's declared contract and its inline code, so I expect no change to the engine itself. The existing checks keep their strength, and the opening comment of the tests should mention the guard and the direct cases, so that a reader knows where the writer's own behaviour is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests how parsed trees print through textWriter. The tables cover parentheses, which follow the
  * operator, and the length print returns. Other cases cover builtin names, how the writer
- * truncates and then resumes after cutTo, and truncation at every buffer size. A deeply shared
- * tree must print only as much as fits.
+ * truncates and then resumes after cutTo, its put and writeThrough, and truncation at every buffer
+ * size. A deeply shared tree must print only as much as fits. Where a text is cut, guard
+ * characters behind the buffer show that nothing was written past its capacity.
  */
 #include "engine_test_support.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using printingTest = engineTest;
+
+// Room for a writer of the given capacity, with guard characters behind it that a write past the
+// capacity changes. The '?' fill also shows up in any text left without its terminator.
+class guardedRoom {
+  public:
+    explicit guardedRoom(std::size_t capacity)
+        : capacity(capacity), characters(capacity + 16, '?') {}
+
+    textWriter writer() { return textWriter(characters.data(), capacity); }
+    const char* text() const { return characters.c_str(); }
+    bool guardIntact() const {
+        return characters.find_first_not_of('?', capacity) == std::string::npos;
+    }
+
+  private:
+    const std::size_t capacity;
+    std::string characters;
+};
 
 // In these cases, operands of '+' print bare, while each operand of '-', '*', '/' and '^' gets its
 // own parentheses. A nested sum therefore flattens ("a+(b+c)" gives "a+b+c"), but "a-(b+c)" gives
@@ -52,6 +71,8 @@
         textWriter out(text, sizeof text);
         const int written = parsed(line)->print(out);
         EXPECT_EQ(written, static_cast<int>(std::strlen(text))) << "for " << line;
+        EXPECT_EQ(out.length(), std::strlen(text)) << "for " << line;
+        EXPECT_FALSE(out.full()) << "for " << line;
     }
 }
 
@@ -73,19 +94,76 @@
 // the writer full, "12" then fits nowhere and sets full, and cutTo(3) trims to "[an" and clears
 // full, leaving room for "...]".
 TEST_F(printingTest, writerStopsAtItsCapacityAndCanBeCut) {
-    char text[8];
-    textWriter out(text, sizeof text);
+    guardedRoom room(8);
+    textWriter out = room.writer();
     out.write("[ans = ");
     EXPECT_FALSE(out.full());
+    EXPECT_EQ(out.length(), 7u);
     out.write("12");
     EXPECT_TRUE(out.full());
-    EXPECT_STREQ(text, "[ans = ");
+    EXPECT_STREQ(room.text(), "[ans = ");
     out.write("3");
-    EXPECT_STREQ(text, "[ans = ");
+    EXPECT_STREQ(room.text(), "[ans = ");
     out.cutTo(3);
+    EXPECT_FALSE(out.full());
+    EXPECT_STREQ(room.text(), "[an");
+    EXPECT_EQ(out.length(), 3u);
     out.write("...]");
-    EXPECT_STREQ(text, "[an...]");
-    EXPECT_FALSE(out.full());
+    EXPECT_STREQ(room.text(), "[an...]");
+    EXPECT_EQ(out.length(), 7u);
+    EXPECT_TRUE(room.guardIntact());
+    EXPECT_FALSE(out.full());
+}
+
+// Three characters fill capacity 4 exactly. The writer is full only once a character is left out,
+// which an empty text never causes.
+TEST_F(printingTest, putFillsTheRoomBeforeTheWriterIsFull) {
+    guardedRoom room(4);
+    textWriter out = room.writer();
+    for (const char character : {'a', 'b', 'c'})
+        out.put(character);
+    out.write("");
+    EXPECT_FALSE(out.full());
+    out.put('d');
+    EXPECT_TRUE(out.full());
+    EXPECT_STREQ(room.text(), "abc");
+    EXPECT_EQ(out.length(), 3u);
+    EXPECT_TRUE(room.guardIntact());
+}
+
+// Capacity 6 leaves three characters after "x=". A null return means the text did not fit, while
+// returning the end of the room means it fitted exactly.
+TEST_F(printingTest, writeThroughLendsTheRoomLeft) {
+    guardedRoom room(6);
+    textWriter out = room.writer();
+    out.write("x=");
+    out.writeThrough([](char* position, char* end) -> char* {
+        EXPECT_EQ(end - position, 3);
+        *position = '7';
+        return position + 1;
+    });
+    EXPECT_STREQ(room.text(), "x=7");
+    EXPECT_EQ(out.length(), 3u);
+    EXPECT_FALSE(out.full());
+    out.writeThrough([](char* position, char* end) -> char* {
+        std::fill(position, end, '9');
+        return nullptr;
+    });
+    EXPECT_TRUE(out.full());
+    out.writeThrough([](char* position, char*) -> char* {
+        ADD_FAILURE() << "a full writer lends no room";
+        return position;
+    });
+    EXPECT_STREQ(room.text(), "x=799");
+    EXPECT_EQ(out.length(), 5u);
+    out.cutTo(2);
+    out.writeThrough([](char* position, char* end) -> char* {
+        std::fill(position, end, '8');
+        return end;
+    });
+    EXPECT_STREQ(room.text(), "x=888");
+    EXPECT_FALSE(out.full());
+    EXPECT_TRUE(room.guardIntact());
 }
 
 // Wherever the room ends, inside a number, a name, an application or
@@ -100,13 +178,13 @@
         // Capacity runs from 1, which leaves room for the terminator only, to two past the full
         // length. For example, capacity 1 gives kept 0, an empty text and a full writer.
         for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
-            // The '?' fill means any position left unterminated or unwritten would show up in the
-            // comparison.
-            std::string text(capacity, '?');
-            textWriter out(text.data(), capacity);
+            guardedRoom room(capacity);
+            textWriter out = room.writer();
             const int written = tree->print(out);
             const std::size_t kept = std::min(whole.size(), capacity - 1);
-            EXPECT_EQ(text.c_str(), whole.substr(0, kept)) << line << ", capacity " << capacity;
+            EXPECT_EQ(room.text(), whole.substr(0, kept)) << line << ", capacity " << capacity;
+            EXPECT_EQ(out.length(), kept) << line << ", capacity " << capacity;
+            EXPECT_TRUE(room.guardIntact()) << line << ", capacity " << capacity;
             EXPECT_EQ(written, static_cast<int>(kept)) << line << ", capacity " << capacity;
             EXPECT_EQ(out.full(), kept < whole.size()) << line << ", capacity " << capacity;
         }
@@ -121,14 +199,17 @@
     // has to stop as soon as the 63 characters of "y+y+..." fill the buffer.
     for (int level = 0; level < 100; ++level)
         tree = new opKnob(tree, tree->addRef(), '+');
-    char text[64];
-    textWriter out(text, sizeof text);
-    tree->print(out);
+    guardedRoom room(64);
+    textWriter out = room.writer();
+    const int written = tree->print(out);
     EXPECT_TRUE(out.full());
     std::string expected;
-    while (expected.size() < sizeof text - 1)
+    while (expected.size() < 63)
         expected += expected.size() % 2 ? '+' : 'y';
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(room.text(), expected);
+    EXPECT_EQ(written, 63);
+    EXPECT_EQ(out.length(), 63u);
+    EXPECT_TRUE(room.guardIntact());
     ::testing::internal::CaptureStdout();
     // Output is captured because releasing the tree writes teardown notes.
     release(tree);
